fieldmark-assets can only draw the whole set of pictures. Anyone adjusting one icon or one page background has to rewrite every BMP in the output folder, and any further argument only gets the usage text. Let the caller list the pictures wanted after the font, by file name without ".bmp", and write only those. The names should cover the menu icons, the page backgrounds and the category icon. A name that fits no picture must be reported and the run must end with status 2, while the valid names are still written. Without names, a run stays as it is.

Today main insists on exactly two arguments: the test is aArgc != 3, so anything after the font path prints the usage text and returns 2. Once past that test, the program always goes through the whole pictogram table, then all four entries of KLayouts, and finally the category icon. There is no way to ask for less. Someone who has changed the drawing of one icon has every other file rewritten as well, which touches files that have nothing to do with the change.

The natural selector is the picture's name, because each picture already has one. The pictograms carry iName, which the header documents as the file name without ".bmp". The backgrounds are named from their width, and the category icon is Roadwatchcameras. Accepting these names after the font keeps the first two arguments where they are, so an invocation with just the folder and the font means what it means now. An option with a flag would need parsing that this tool has no other use for.

A mistyped name must not pass silently, because the run would then look successful while the expected file stays old. One way to catch it is to build a list of all valid names first and check the arguments against it. That list would repeat the background naming and the category name away from the code that draws them, and the two could drift apart. I prefer to keep the requested names in a std::set and erase each one when its picture comes up. Whatever remains at the end matches no picture, and the drawing code stays the only source of names.

The cost of that choice is that a wrong name is reported after the drawing and not before it. I accept this, because the valid names in the same call still produce their files and all wrong names are reported together. The final status is 2, the same value that the usage error returns, since the fault lies in the command line. A failed write still returns 1 at once, and in that case unmatched names are not reported, which fits the existing rule that the first failure ends the run.

An empty set cannot by itself mean that everything is wanted, because the set also becomes empty once all requested names have been used up. After cross is drawn in a call that asks only for cross, the later pictures would wrongly count as wanted. I therefore decide once, from aArgc == 3, whether the run is a full one, and I test that flag before touching the set. Repeating a name on the command line is harmless, because the set holds it once.

Take the arguments out font.ttf cross. At present aArgc is 4, so the usage text appears and the status is 2. With the new behaviour only out/icons/cross.bmp is written and the status is 0, provided the font opens and the write succeeds. With out font.ttf bglandscape240 bglandscape250, the 240 x 320 background is written, the message "fieldmark-assets: no picture is named bglandscape250" goes to stderr, and the status is 2. With out font.ttf alone, every condition lets the picture through, the set is empty at the end, and the status is 0 as before.

The background name has to be known before the decision to draw, so it is computed at the top of that loop and then reused for the path. The remark that the widths in KLayouts must differ moves with it, and it now matters for selection too. The category icon can no longer be the return expression, because the check for leftover names has to follow it. The file's opening comment and the usage text also need to mention the optional names.

A test should compare the files of a full run with those from before, and then check that a call with one name from each of the three groups writes exactly those three files. It should also pin down the mixed call with one valid and one unknown name: the valid file exists, the unknown name appears on stderr, and the status is 2. A call with fewer than two arguments must still end in the usage text with status 2.

@@ -1,16 +1,20 @@
 // fieldmark-assets: draws the application folder's pictures.
 //
-//   fieldmark-assets OUTDIR FONT.ttf
+//   fieldmark-assets OUTDIR FONT.ttf [NAME...]
 //
 // writes OUTDIR/icons/{name}.bmp for every menu icon and "cross", the page
 // backgrounds OUTDIR/icons/bglandscape{W}.bmp for every layout width, and the
 // category icon OUTDIR/icons/Roadwatchcameras.bmp, all 24-bit BMPs.
+// When names are given, only those pictures are written; a NAME is the file
+// name without ".bmp". A NAME that fits no picture is reported at the end, and
+// the exit status is then 2.
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "tools/assets/CAssetCanvas.h"
@@ -50,11 +54,15 @@
 
 int main(int aArgc, char** aArgv)
     {
-    if (aArgc != 3)
+    if (aArgc < 3)
         {
-        fprintf(stderr, "usage: fieldmark-assets OUTDIR FONT.ttf\n");
+        fprintf(stderr, "usage: fieldmark-assets OUTDIR FONT.ttf [NAME...]\n");
         return 2;
         }
+    // Without names every picture is drawn. Each name is taken off the list when its picture comes
+    // up, so what is left at the end fits no picture.
+    const bool tmpAll = aArgc == 3;
+    std::set<std::string> tmpNames(aArgv + 3, aArgv + aArgc);
     const std::string tmpIcons = std::string(aArgv[1]) + "/icons";
     // The outer folder must exist before the inner one, as mkdir creates a single level.
     if (!MakeFolder(aArgv[1]) || !MakeFolder(tmpIcons))
@@ -72,6 +80,10 @@
     const TPictogram* tmpPictograms = Pictograms(tmpCount);
     for (int tmpIndex = 0; tmpIndex < tmpCount; ++tmpIndex)
         {
+        if (!tmpAll && tmpNames.erase(tmpPictograms[tmpIndex].iName) == 0)
+            {
+            continue;
+            }
         // A new canvas for each icon keeps the paint of one from showing in the next.
         CAssetCanvas tmpCanvas(KIconWidth, KIconHeight);
         tmpPictograms[tmpIndex].iDraw(tmpCanvas, tmpFont);
@@ -83,17 +95,33 @@
         }
     for (const TLayoutSize& tmpLayout : KLayouts)
         {
+        // The name carries only the width, so the widths in KLayouts must differ or one page would
+        // replace another.
+        const std::string tmpName = "bglandscape" + std::to_string(tmpLayout.iWidth);
+        if (!tmpAll && tmpNames.erase(tmpName) == 0)
+            {
+            continue;
+            }
         CAssetCanvas tmpCanvas(tmpLayout.iWidth, tmpLayout.iHeight);
         DrawBackground(tmpCanvas, tmpFont);
-        // The name carries only the width, so the widths in KLayouts must differ or one page would
-        // replace another.
-        if (!Write(tmpCanvas, tmpIcons + "/bglandscape" + std::to_string(tmpLayout.iWidth) + ".bmp", KKeyWhite))
+        if (!Write(tmpCanvas, tmpIcons + "/" + tmpName + ".bmp", KKeyWhite))
             {
             return 1;
             }
         }
-    CAssetCanvas tmpCategory(KCategoryIconSize, KCategoryIconSize);
-    DrawCategoryIcon(tmpCategory, tmpFont);
-    // KButtonLight does not show here, since DrawCategoryIcon paints the whole square.
-    return Write(tmpCategory, tmpIcons + "/Roadwatchcameras.bmp", KButtonLight) ? 0 : 1;
+    if (tmpAll || tmpNames.erase("Roadwatchcameras") != 0)
+        {
+        CAssetCanvas tmpCategory(KCategoryIconSize, KCategoryIconSize);
+        DrawCategoryIcon(tmpCategory, tmpFont);
+        // KButtonLight does not show here, since DrawCategoryIcon paints the whole square.
+        if (!Write(tmpCategory, tmpIcons + "/Roadwatchcameras.bmp", KButtonLight))
+            {
+            return 1;
+            }
+        }
+    for (const std::string& tmpName : tmpNames)
+        {
+        fprintf(stderr, "fieldmark-assets: no picture is named %s\n", tmpName.c_str());
+        }
+    return tmpNames.empty() ? 0 : 2;
     }
